The pipelined benchmark measures only writes, so a slow result does not show whether the channel or the work behind a write is to blame. Report pipelined pings against a floor as well, without an aim, and keep the write's figure and aim.

`measurePipelines` prints one figure, "write, 64 under way", against the `Work::hopAndLine` floor. That floor receives a message, hands it to another thread and appends a line to a file before it replies. The figure therefore combines the cost of the channel with the cost of the queue and the file. If it misses its ratio of 4.0 / 3, nothing in this group tells me which part became slower. A pipelined ping has little work behind it, so it comes close to the cost of the channel under load. Its matching floor is `Work::echo`, which only receives and sends.

The timing lambda has the request built into it, and the figure is fixed as well. I could copy the whole `compare` call for pings, but then two copies of the count and the per-request division would have to stay in step. I prefer one function, `measurePipeline`, that takes the name, request, floor and aim. The aim becomes a `std::optional<double>`, which is the type that `Figure` already uses. I have no basis for a ping ratio yet, so I leave that aim empty rather than invent a number.

The write keeps its label, floor, 4000 requests per round, `setting.rounds(100)` and aim. A round of 8000 microseconds still gives a sample of 2.0 for a write, and the same duration gives 2.0 for a ping. One detail shifts: `test::writeRequest` currently runs after `start` is taken, whereas the request now exists before the clock starts. That is one encoding spread over 4000 requests, so the effect should be negligible.

Pings run first, on the same helper process, so they do not run while the helper may still be busy with the aftermath of forced fan writes. The group takes longer, because it now runs a second set of rounds. Anything that reads the table by row position would notice the new row ahead of the write, and that still has to be checked. A quick run should print both rows, with an aim on the write only.

@@ -44,6 +44,19 @@
           });
 }
 
+void measurePipeline(const Setting& setting, const std::string& what, const std::string& request,
+                     Work floor, std::optional<double> aim) {
+  constexpr int count = 4000;
+  compare(setting, {what + ", 64 under way", "us", {}, {}, aim}, floor, setting.rounds(100),
+          [&request](const test::RawChannel& channel, Samples& samples) {
+            const auto start = Clock::now();
+            pipeline(channel, request, count);
+            // One sample per round: the whole pipeline's time divided by its count, giving
+            // microseconds per request.
+            samples.push_back(microsecondsSince(start) / count);
+          });
+}
+
 }  // namespace
 
 test::RawChannel connect() {
@@ -77,18 +90,11 @@
 }
 
 void measurePipelines(const Setting& setting) {
-  constexpr int count = 4000;
   const auto process = setting.mac.start(fastHelper);
+  // Without an aim: it shows how much of a write's time the channel itself takes.
+  measurePipeline(setting, "ping", xpc::encodeRequest(1, xpc::PingRequest()), Work::echo, {});
   // Three quarters of the floor's rate is four thirds of its time.
-  const Figure figure{"write, 64 under way", "us", {}, {}, 4.0 / 3};
-  compare(setting, figure, Work::hopAndLine, setting.rounds(100),
-          [](const test::RawChannel& channel, Samples& samples) {
-            const auto start = Clock::now();
-            pipeline(channel, test::writeRequest("F0Tg", 2500), count);
-            // One sample per round: the whole pipeline's time divided by its count, giving
-            // microseconds per request.
-            samples.push_back(microsecondsSince(start) / count);
-          });
+  measurePipeline(setting, "write", test::writeRequest("F0Tg", 2500), Work::hopAndLine, 4.0 / 3);
 }
 
 }  // namespace quorvane::bench
